Registering the restore program sets its defaults only in mimeapps.list. A desktop reads its own list first, for example gnome-mimeapps.list in the same folder, so a default there for one of our types still wins and registering seems to do nothing. Where such a list has a default for our types, registering should put our program first and keep the programs already named. Unregistering should take our program out of those lists as well. In all lists, including mimeapps.list, it should remove exactly our entry and keep other programs on the same line. Failed writes must be reported as they are today.

Registering ends with a write of mimeapps.list in the folder that UserConfigHome returns, and that is the only list of defaults it touches. The desktop specification for MIME defaults names further lists in the same folder, one per desktop, called after the desktop with "-mimeapps.list" behind it. A desktop reads its own list before the general one. If the user has ever chosen an archive program in a desktop that keeps such a list, the default there hides ours. RegisterRestoreFileTypes still returns true, because every write it attempts has succeeded.

Unregistering has the same blind spot in reverse. If a desktop list names zvrestore.desktop, because the user picked the program there, UnregisterRestoreFileTypes cleans mimeapps.list and deletes the entry file. The desktop list then refers to an entry that no longer exists. The comment in that function says that remaining defaults should not point to a deleted file, and the desktop lists need the same care.

The first question is which desktop lists to handle. XDG_CURRENT_DESKTOP would give the running desktop, but a user can register under one desktop and unregister under another, and the first desktop's list would then keep a dangling name. The general list already applies to all desktops, so the registration is not tied to one session anyway. I therefore go through the files in the configuration folder whose names end in "-mimeapps.list". ListFolderNames from core/FileScan.h gives the names sorted, and IsListedFolder lets me skip folders. The general mimeapps.list has no hyphen before its name, so this search does not pick it up a second time.

The second question is what to write there. I do not want to create sections or add types to a desktop list that has no default for them, since the general list already decides those cases. So EditMimeApps needs a third behaviour besides setting and removing: name our entry only where a line for the type exists. A second bool next to Set would allow a combination that means nothing, so I replace the parameter with a small enum, TMimeEdit, whose values are Set, Replace and Remove.

For Replace I could delete the desktop's line and let the general list take over. That would work for registering, but the user's choice for that desktop would be lost for good. The value of a default is a list of entries in order of preference, separated by semicolons, so I can put our entry first and leave the earlier programs behind it. Unregistering then only has to take our name out, and the earlier choice is in force again without any separate backup file.

That only works if Remove treats the value as a list. The present condition drops the whole line as soon as T.find(kEntryName) finds the name anywhere in it. A line with our entry and a second program therefore loses both. The same search also matches an entry whose name merely ends in ours, such as my-zvrestore.desktop. I split the value into names, compare each with kEntryName as a whole, and drop the line only when no program remains.

Take a gnome-mimeapps.list that holds the section [Default Applications] and the line "application/gzip=archiver.desktop". Under the present code, registering never opens this file, so gzip files still open in the archiver on that desktop. With the new code the line becomes "application/gzip=zvrestore.desktop;archiver.desktop;", and the restore program comes first. Unregistering turns it into "application/gzip=archiver.desktop;", which is the earlier choice apart from the closing semicolon.

As a second example, take mimeapps.list itself with the line "application/gzip=zvrestore.desktop;archiver.desktop;" at the time of unregistering. The present code removes the line, and the archiver goes with it. The new code leaves "application/gzip=archiver.desktop;". A line that holds only "zvrestore.desktop;" still disappears as a whole, which is what today's registration followed by unregistration produces.

Setting the general list stays as it is. Set still drops the old lines of these types, and AddOurs writes them anew at the end of the section, one program per type. This is the format that FileAssociations.h describes as the one "xdg-mime default" writes, so I do not extend the list of fallbacks to that file. TypeLine builds the same text as before for a single program: the type, an equals sign, the entry and a semicolon.

A type line without an equals sign needs a guard. Its key can equal one of the types, and then there is no value to split. Adding one to npos wraps to zero, so the type name itself would be read as a program. Replace and Remove therefore work only when Eq was found, and otherwise the line is copied as it stands. Blank items and blanks around names are dropped in ProgramsOf, so "a.desktop; ;b.desktop" gives two names.

I also do not want to rewrite desktop lists that have nothing to do with these types. EditMimeApps always ends its text with a line break, so a plain comparison of texts would report a change for a file that lacks one. Comparing the split lines avoids this, and a list whose lines are the same is not written. For this and for the values I generalise Lines to Split with a separator, because both need the same loop.

Errors follow the present pattern. WriteText fills Error, and the first write that fails ends the operation with false. Registering writes the general list first and the desktop lists after it, while unregistering takes the opposite order and deletes the entry file only when all of that has succeeded. A desktop list that cannot be read is passed over: the desktop runs as the same user and probably cannot read it either, so it has no effect there. A configuration folder that is missing or cannot be listed simply yields no desktop lists.

For callers, the signatures and the meaning of the result stay the same. The restore program's window calls one function or the other depending on the user's answer, and it needs no change. The visible differences are that a failed write of a desktop list now also gives false with a reason, and that unregistering keeps other programs which share a line with our entry.

Tests should pin down the round trip on a desktop list: the archiver comes second after registering and is alone after unregistering. They should also check that a desktop list without any of these types keeps its exact bytes, including a missing final line break, and that it gains no section. For mimeapps.list, a line with two programs should keep the other one, and a line naming my-zvrestore.desktop should survive unregistering. A last case worth having is a list named for a different desktop than the running one, since the choice of files does not depend on the session.

@@ -1,9 +1,10 @@
 /*
  * Makes the restore program the current user's default for its backup file types, and takes that
  * back. Registering writes a MIME package, then a desktop entry, then the defaults in
- * mimeapps.list, and stops at the first write that fails with the reason in Error. Unregistering
- * works the other way round, defaults first and then the entry. Both go through EditMimeApps,
- * which rewrites only the lines of these types and keeps the user's other settings.
+ * mimeapps.list and in the lists of single desktops (such as gnome-mimeapps.list), and stops at
+ * the first write that fails with the reason in Error. Unregistering works the other way round,
+ * defaults first and then the entry. Both go through EditMimeApps, which rewrites only the lines
+ * of these types and keeps the user's other settings.
  */
 #include "programs/restore_tool/FileAssociations.h"
 
@@ -27,6 +28,15 @@
 // for the desktop to find the program.
 constexpr const char* kEntryName = "zvrestore.desktop";
 constexpr const char* kDefaults = "[Default Applications]";
+// The end of the name of a list that belongs to one desktop, as in "gnome-mimeapps.list".
+constexpr const char* kDesktopListEnd = "-mimeapps.list";
+
+// What EditMimeApps does with the default of each type.
+enum class TMimeEdit {
+  Set,      // the entry becomes the default, whether or not the list had one
+  Replace,  // the entry goes in front where the list has a default; none is added
+  Remove,   // the entry is taken out where a default names it
+};
 
 std::string EnvOr(const char* Name, const std::string& Fallback) {
   const char* Value = std::getenv(Name);
@@ -37,11 +47,12 @@
 
 std::string Home() { return EnvOr("HOME", "/"); }
 
-std::vector<std::string> Lines(const std::string& Text) {
+// The parts of Text between the separators: its lines for '\n'.
+std::vector<std::string> Split(const std::string& Text, char Sep) {
   std::vector<std::string> Out;
   size_t Start = 0;
   while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
+    size_t End = Text.find(Sep, Start);
     // A last line without a line break still counts, while a final line break adds no empty line:
     // "a\n\nb\n" gives "a", "" and "b".
     if (End == std::string::npos) End = Text.size();
@@ -51,14 +62,29 @@
   return Out;
 }
 
-// mimeapps.list with the default of each type set to the entry (Set) or,
-// where it names the entry, removed.
-std::string EditMimeApps(const std::string& Old, bool Set) {
-  std::vector<std::string> In = Lines(Old), Out;
+// The desktop entries named by the value of a type, "a.desktop;b.desktop;", the preferred first.
+std::vector<std::string> ProgramsOf(const std::string& Value) {
+  std::vector<std::string> Out;
+  for (const std::string& Item : Split(Value, ';')) {
+    const std::string Name = Trim(Item);
+    if (!Name.empty()) Out.push_back(Name);
+  }
+  return Out;
+}
+
+std::string TypeLine(const std::string& Type, const std::vector<std::string>& Programs) {
+  std::string Line = Type + "=";
+  for (const std::string& Program : Programs) Line += Program + ";";
+  return Line;
+}
+
+// The text of a mimeapps.list with the default of each type changed as Mode says.
+std::string EditMimeApps(const std::string& Old, TMimeEdit Mode) {
+  std::vector<std::string> In = Split(Old, '\n'), Out;
   bool InDefaults = false, Found = false;
   auto AddOurs = [&] {
-    if (!Set) return;
-    for (const std::string& Type : RestoreFileTypes()) Out.push_back(Type + "=" + kEntryName + ";");
+    if (Mode != TMimeEdit::Set) return;
+    for (const std::string& Type : RestoreFileTypes()) Out.push_back(TypeLine(Type, {kEntryName}));
   };
   for (const std::string& Line : In) {
     const std::string T = Trim(Line);
@@ -77,18 +103,28 @@
       // lines and comments are kept.
       const std::string Key = Trim(T.substr(0, Eq));
       const bool Ours = std::find(RestoreFileTypes().begin(), RestoreFileTypes().end(), Key) != RestoreFileTypes().end();
-      // Setting drops each old line of these types, because AddOurs writes them anew. Removing
-      // drops only lines that name the entry: "application/gzip=other.desktop;" goes when setting
-      // but stays when removing.
-      if (Ours && (Set || T.find(kEntryName) != std::string::npos)) continue;
+      // Set drops each old line of these types, because AddOurs writes them anew. The other two
+      // keep the other programs of the line: "application/gzip=other.desktop;" gets the entry in
+      // front with Replace and stays as it is with Remove.
+      if (Ours && Mode == TMimeEdit::Set) continue;
+      if (Ours && Eq != std::string::npos) {
+        std::vector<std::string> Programs = ProgramsOf(T.substr(Eq + 1));
+        const bool Named = std::erase(Programs, kEntryName) > 0;
+        if (Mode == TMimeEdit::Replace) Programs.insert(Programs.begin(), kEntryName);
+        if (Mode == TMimeEdit::Replace || Named) {
+          // A line left without any program goes as a whole.
+          if (!Programs.empty()) Out.push_back(TypeLine(Key, Programs));
+          continue;
+        }
+      }
     }
     Out.push_back(Line);
   }
   // No header follows when the defaults are the file's last section, so the lines are added here.
   if (InDefaults) AddOurs();
-  // An empty file ends up with the header and one line for each type; removing never creates the
-  // section.
-  if (!Found && Set) {
+  // An empty file ends up with the header and one line for each type; Replace and Remove never
+  // create the section.
+  if (!Found && Mode == TMimeEdit::Set) {
     Out.push_back(kDefaults);
     AddOurs();
   }
@@ -105,6 +141,34 @@
   if (Err == 0) return true;
   Error = SafeFormat(_("Could not write \"%s\""), {File}) + ": " + SystemErrorText(Err);
   return false;
+}
+
+// The lists of single desktops in the user's configuration folder. A desktop reads its own list
+// before mimeapps.list, so a default in it hides the one there. The lists of all desktops count,
+// not only the running one's, as the user may take the defaults back in another session.
+std::vector<std::string> DesktopLists() {
+  std::vector<std::string> Out;
+  const std::string Folder = UserConfigHome();
+  TFolderNames Names;
+  if (ListFolderNames(Folder, Names) != 0) return Out;
+  for (const TNamedEntry Entry : Names) {
+    if (IsListedFolder(Entry) || !Entry.Name.ends_with(kDesktopListEnd)) continue;
+    Out.push_back(AddPathDelimiter(Folder) + std::string(Entry.Name));
+  }
+  return Out;
+}
+
+bool EditDesktopLists(TMimeEdit Mode, std::string& Error) {
+  for (const std::string& List : DesktopLists()) {
+    std::string Old;
+    // What this user cannot read does not guide the user's desktop either.
+    if (ReadWholeFile(List, Old) != 0) continue;
+    const std::string Text = EditMimeApps(Old, Mode);
+    // Compared by lines, so that a missing last line break alone causes no write.
+    if (Split(Text, '\n') == Split(Old, '\n')) continue;
+    if (!WriteText(List, Text, Error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,15 +232,19 @@
   const std::string List = UserConfigHome() + "/mimeapps.list";
   std::string Old;
   ReadWholeFile(List, Old);
-  return WriteText(List, EditMimeApps(Old, true), Error);
+  if (!WriteText(List, EditMimeApps(Old, TMimeEdit::Set), Error)) return false;
+  return EditDesktopLists(TMimeEdit::Replace, Error);
 }
 
 bool UnregisterRestoreFileTypes(std::string& Error) {
+  // A list that cannot be read has nothing to take out, and the entry is still deleted. If writing
+  // any list fails, the entry stays, so the remaining defaults do not point to a deleted file.
+  if (!EditDesktopLists(TMimeEdit::Remove, Error)) return false;
   const std::string List = UserConfigHome() + "/mimeapps.list";
   std::string Old;
-  // A list that cannot be read has nothing to take out, and the entry is still deleted. If writing
-  // fails, the entry stays, so the remaining defaults do not point to a deleted file.
-  if (ReadWholeFile(List, Old) == 0 && !WriteText(List, EditMimeApps(Old, false), Error)) return false;
+  if (ReadWholeFile(List, Old) == 0 && !WriteText(List, EditMimeApps(Old, TMimeEdit::Remove), Error)) {
+    return false;
+  }
   DeleteFile(UserDataHome() + "/applications/" + kEntryName);
   return true;
 }
